The sweep of leftover temporaries exists for writers in other processes: one that crashed halfway must be cleaned up after, and one still at work must be left alone. Today no test runs a writer in a second process. Abandoned files are made by hand, and the live writer is in the test process itself. Please cover real processes: a writer killed before its commit, a running one that survives a sweep and then commits, a sweep run by another process, and a reader whose open file is replaced. All existing checks must stay.

The sweep decides by a lock whether a temporary is abandoned, and the opening comment says so: sweeps tell a live writer's file from an abandoned one by that lock, not by the pid in the name. The situation behind this rule involves two processes. One launch crashes or is still working, and another launch sweeps. The tests check the rule, but they never set up that situation with a real writer.

The sweep test makes its leftovers with std::ofstream, under names it composes itself: three pids with the numbers "0" and "12", which gives six files. A name composed by the test shows that the sweep recognises the pattern the test author had in mind. It does not show that the sweep recognises the name AtomicFileWriter gives its own temporary. If the two ever drifted apart, the expected count of 6 would still hold, while every real crash would leave a file behind for good.

The live side has a similar gap. The last part of the lock test sweeps while its writer is open and expects 0, but the sweep and the writer share a process there. A lock tied to the open file conflicts within one process as well as between two, so the present check is meaningful. A sweep from a second process is still the case that matters in use, and it costs only a few lines to check directly.

What I need is a writer that lives in a child process, reaches a known state and then ends in a way the test chooses. WriterProcess does that. The child creates an AtomicFileWriter, writes its bytes, reports the result over a socket pair and waits. The parent can then order a commit or send SIGKILL. The explicit report matters because a sleep in the parent would make the tests either slow or unreliable.

SIGKILL is the right end for the crash cases. It cannot be caught, so no destructor runs and no clean-up code gets a chance to remove the temporary, which is what a crash or a power-user kill looks like. The parent reaps the child with waitpid before it goes on. By then the process has ended and its descriptors are closed, so the lock is gone and the following sweep does not race with it.

I considered a separate helper program started with exec, which would avoid sharing any state with the test process. It would need a second source file and a build target, and deadPid already relies on fork followed by _exit. A forked child is enough here. Forking is safest while the test process has a single thread, and the FIFO helper joins its reader thread before it returns, so that helper leaves no thread running between cases.

Fork has one trap that the class comment has to spell out. A child inherits the open files of its parent, and a flock belongs to the open file, so a copy held by a child would keep a lock alive after the parent closed its own descriptor. For that reason the tests start their writer processes before the test itself opens any writer. The reverse direction is harmless: the parent never holds the child's temporary, so killing the child really releases the lock.

The helper must not turn failures into passes or hangs. The parent closes the child's end of the socket pair right after the fork, so a child that dies early produces an end of stream and isReady() returns false. The child's function is noexcept, so an exception ends the child instead of unwinding into a second copy of the test runner. I also want one case where readiness has to be false, and a target in the missing folder provides it, because a temporary cannot be created there.

For the opposite arrangement, with the writer in the test and the sweep elsewhere, sweptByAnotherProcess forks, runs the sweep and passes the count back as the exit status. An exit status holds at most 255, which is ample for these folders. A failed fork, a failed wait or a child ended by a signal gives -1, so a broken run cannot pass for a count of 0. The same function is also used where 1 is expected, which shows that it does remove something when it should.

In the sweep test, a writer process for defaults.json is killed after writing "half a", before the hand-made files exist. Under the present lines the folder holds six loose files and the sweep returns 6. Under the new lines it holds a seventh, named by the writer itself, and the expected count is 7. The final comparison of names stays as it is, so the seventh file has to be gone as well as counted.

The folder sweep changes in the same way. At present it accepts A, B and C, returns 2 and leaves C because it is a FIFO. With a killed writer for E.wav and a running one for D.wav, the filter accepts five names and the count becomes 3. The test does not need to know D's temporary name: it orders the commit after the sweep, and a rename can only succeed if the temporary is still there. The remaining names then include D.wav itself.

A new case puts a running and a killed writer on the same target. While both run, a sweep from the test and a sweep from another process return 0, and the target keeps its bytes "old" and its stamp. After the kill there are still three names in the folder, which proves that nothing tidied up on the way. The next sweep returns 1 and must pick the right file, since the survivor's commit has to succeed afterwards and leave index.json as the only name.

The take.wav case deserves a sweep of its own. There another library opens the temporary by path, writes and closes it while the writer still holds its lock. Some kinds of lock are dropped when a process closes any descriptor of the file, and with such a lock the temporary would be unprotected at exactly this point. A sweep from another process between the foreign write and the commit should return 0 and leave the single file in place.

Replacement also makes a promise to readers. A reader that opened the old file before another process commits should get the complete old bytes, because the rename gives the name to a different file and leaves the opened one alone. The test opens the eight bytes of "old take", lets the other process commit a longer text, and then reads from the descriptor. It expects the old text there and the new text under the path. The failed-write test gains the matching case of a process killed before its commit, covered by its existing check for "old". All of this should hold with the program as it is, since it follows from the lock and rename behaviour the tests already describe.

@@ -4,14 +4,17 @@
  * temporary, takes bytes, and either renames it over the target on commit or removes it when
  * dropped. Sweeps rely on that lock, not on the pid in the name, to tell a live writer's file from
  * an abandoned one. Most calls return an error that is false on success, hence the many
- * ASSERT_FALSE checks on writes.
+ * ASSERT_FALSE checks on writes. Where it matters that a writer or a sweep belongs to another
+ * process, as with a second launch or a crash, the test forks a child to be that process.
  */
 #include "platform/paths/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,86 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// The count a sweep returns when a process other than this one runs it, or -1 when that process
+// could not be started or did not end by itself.
+int sweptByAnotherProcess(const fs::path& file) {
+    const pid_t child = ::fork();
+    // An exit status holds counts up to 255, far more than any test here leaves behind.
+    if (child == 0) ::_exit(sweepStaleTemporaries(file));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A writer in a process of its own, the way a second launch of the program has one. The child
+// creates its temporary, writes `bytes` and then waits: it commits when told to, or is killed.
+// Start it before the test opens a writer itself, as a child also inherits the open files of the
+// test process and with them their locks.
+class WriterProcess {
+public:
+    WriterProcess(const fs::path& target, const char* bytes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel = ends[0];
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            serve(ends[1], target, bytes);
+        }
+        // With the child's end closed here, a child that dies early reads as an end of stream.
+        ::close(ends[1]);
+        ready = child > 0 && succeeded();
+    }
+    ~WriterProcess() {
+        kill();
+        if (channel >= 0) ::close(channel);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the child has its temporary and has written the bytes to it.
+    bool isReady() const { return ready; }
+
+    // Has the child commit; true when that succeeded.
+    bool commit() {
+        const char order = 'c';
+        return ::write(channel, &order, 1) == 1 && succeeded();
+    }
+
+    // Ends the child as a crash would: no destructor runs in it. Once it is reaped, its
+    // descriptors are closed and its locks are gone.
+    void kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    static bool report(int end, bool ok) {
+        const char answer = ok ? 'y' : 'n';
+        return ::write(end, &answer, 1) == 1;
+    }
+
+    // The child's whole life. An exception must not unwind into its copy of the test runner.
+    [[noreturn]] static void serve(int end, const fs::path& target, const char* bytes) noexcept {
+        AtomicFileWriter writer(target);
+        const bool written = !writer.error() && !writer.write(bytes);
+        char order = 0;
+        if (report(end, written) && ::read(end, &order, 1) == 1) report(end, !writer.commit());
+        ::_exit(0);
+    }
+
+    bool succeeded() {
+        char answer = 0;
+        return ::read(channel, &answer, 1) == 1 && answer == 'y';
+    }
+
+    int channel = -1;
+    pid_t child = -1;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -75,6 +158,11 @@
     EXPECT_TRUE(writeFileAtomically(dir / "missing-folder" / "index.json", "x"));
     fs::create_directory(dir / "blocked");
     EXPECT_TRUE(writeFileAtomically(dir / "blocked", "x"));  // a folder cannot be replaced by a file
+    EXPECT_FALSE(WriterProcess(dir / "missing-folder" / "index.json", "x").isReady());
+    // A process killed after its write and before its commit has not touched the target either.
+    WriterProcess killed(file, "half a");
+    ASSERT_TRUE(killed.isReady());
+    killed.kill();
     EXPECT_EQ(readFileBounded(file, 100).bytes, "old");
 }
 
@@ -121,6 +209,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes it
     // before commit() runs.
     std::ofstream(writer.temporaryPath(), std::ios::binary | std::ios::trunc) << "written elsewhere";
+    // The stream closed a descriptor of its own, which must not release the writer's lock: a sweep
+    // by another process still leaves the temporary alone.
+    EXPECT_EQ(sweptByAnotherProcess(file), 0);
+    EXPECT_EQ(namesIn(dir).size(), 1u);
     ASSERT_FALSE(writer.commit());
     EXPECT_EQ(readFileBounded(file, 100).bytes, "written elsewhere");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"take.wav"});
@@ -129,6 +221,10 @@
 // Whose pid a temporary names decides nothing: in a pid namespace every launch has this one's.
 TEST_F(AtomicFileTest, EveryTemporaryNoWriterHoldsIsSweptWhateverItsPid) {
     const fs::path file = dir / "defaults.json";
+    // Unlike the files made by hand below, this one gets its name from the writer that dies.
+    WriterProcess killed(file, "half a");
+    ASSERT_TRUE(killed.isReady());
+    killed.kill();
     const std::string dead = std::to_string(deadPid()), self = std::to_string(::getpid());
     const std::string kept[] = {
         "defaults.json",
@@ -138,12 +234,12 @@
         "other.json.tmp-" + dead + "-1",  // another file's
     };
     for (const auto& name : kept) std::ofstream(dir / name) << "x";
-    // Three pids (dead, this process's own, and 1) with two numbers each make the six files the
-    // sweep must count.
+    // Three pids (dead, this process's own, and 1) with two numbers each make six files; with the
+    // killed writer's own the sweep must count seven.
     for (const std::string& pid : {dead, self, std::string("1")})
         for (const char* n : {"0", "12"}) std::ofstream(dir / ("defaults.json.tmp-" + pid + "-" + n)) << "x";
 
-    EXPECT_EQ(sweepStaleTemporaries(file), 6);
+    EXPECT_EQ(sweepStaleTemporaries(file), 7);
     EXPECT_EQ(namesIn(dir), std::set<std::string>(std::begin(kept), std::end(kept)));
     // A folder that does not exist yields a count of zero, so a sweep may come before the folder
     // is first made.
@@ -225,20 +321,71 @@
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
     EXPECT_EQ(sweepStaleTemporaries(dir / "index.json"), 0);
+    EXPECT_EQ(sweptByAnotherProcess(dir / "index.json"), 0);
     ASSERT_FALSE(writer.write("whole"));
     ASSERT_FALSE(writer.commit());
     EXPECT_EQ(readFileBounded(dir / "index.json", 100).bytes, "whole");
 }
 
+TEST_F(AtomicFileTest, AWriterInAnotherProcessIsSparedWhileItRunsAndSweptOnceKilled) {
+    const fs::path file = dir / "index.json";
+    ASSERT_FALSE(writeFileAtomically(file, "old"));
+    const auto before = stampOf(file);
+    WriterProcess lives(file, "from the survivor"), dies(file, "half a");
+    ASSERT_TRUE(lives.isReady());
+    ASSERT_TRUE(dies.isReady());
+    EXPECT_EQ(sweepStaleTemporaries(file), 0);
+    EXPECT_EQ(sweptByAnotherProcess(file), 0);
+    // Bytes that wait in a temporary show neither in the target nor in its stamp.
+    EXPECT_EQ(readFileBounded(file, 100).bytes, "old");
+    EXPECT_EQ(stampOf(file), before);
+
+    dies.kill();
+    // The target and both temporaries: a killed writer cannot tidy up after itself.
+    EXPECT_EQ(namesIn(dir).size(), 3u);
+    EXPECT_EQ(sweptByAnotherProcess(file), 1);
+    // Had the sweep taken the wrong one of the two, this commit would have nothing to rename.
+    ASSERT_TRUE(lives.commit());
+    EXPECT_EQ(readFileBounded(file, 100).bytes, "from the survivor");
+    EXPECT_NE(stampOf(file), before);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"index.json"});
+}
+
+TEST_F(AtomicFileTest, AReaderKeepsTheFileItOpenedWhenAnotherProcessReplacesIt) {
+    const fs::path file = dir / "take.wav";
+    ASSERT_FALSE(writeFileAtomically(file, "old take"));
+    WriterProcess other(file, "a newer and longer take");
+    ASSERT_TRUE(other.isReady());
+    struct stat info {};
+    std::error_code error;
+    const int fd = openRegularFile(file, &info, &error);
+    ASSERT_GE(fd, 0) << error.message();
+    EXPECT_TRUE(other.commit());
+    // The rename gave the name to another file; the one opened before it still has all its bytes.
+    char bytes[100];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    ASSERT_EQ(count, info.st_size);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "old take");
+    EXPECT_EQ(readFileBounded(file, 100).bytes, "a newer and longer take");
+}
+
 TEST_F(AtomicFileTest, AFolderSweepTakesTheTemporariesOfEveryNameItAccepts) {
+    // Two real writers beside the files made by hand: one still at work and one killed halfway.
+    WriterProcess live(dir / "D.wav", "whole"), killed(dir / "E.wav", "half a");
+    ASSERT_TRUE(live.isReady());
+    ASSERT_TRUE(killed.isReady());
+    killed.kill();
     const std::string dead = std::to_string(deadPid());
     for (const char* name : {"A.wav", "B.wav", "notes.txt", "x.tmp-1-2"})
         std::ofstream(dir / (std::string(name) + ".tmp-" + dead + "-0")) << "x";
     ASSERT_EQ(::mkfifo((dir / ("C.wav.tmp-" + dead + "-0")).c_str(), 0600), 0);
     // The filter sees the target's name without the temporary suffix, or ".wav" could not match a
-    // name ending in "-0". Of the three names it accepts, A and B are removed and C stays because
-    // it is a FIFO, not a regular file.
-    EXPECT_EQ(sweepStaleTemporariesIn(dir, [](std::string_view name) { return name.ends_with(".wav"); }), 2);
+    // name ending in "-0". Of the five names it accepts, A, B and E are removed, C stays because
+    // it is a FIFO, not a regular file, and D stays because its writer still holds it.
+    EXPECT_EQ(sweepStaleTemporariesIn(dir, [](std::string_view name) { return name.ends_with(".wav"); }), 3);
+    // D's temporary must still be there for this commit to succeed.
+    ASSERT_TRUE(live.commit());
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"notes.txt.tmp-" + dead + "-0", "x.tmp-1-2.tmp-" + dead + "-0",
-                                                   "C.wav.tmp-" + dead + "-0"}));
-}
+                                                   "C.wav.tmp-" + dead + "-0", "D.wav"}));
+}
